The geofence tests check which crossings the host hears, but not when it hears them. The SDK promises that its geo delegate is told of a crossing before the SDK reports it, and that it holds the delegate weakly, yet a regression in either promise would pass today. Please have the tests pin down that the host is told first, with the app active and in the background. They should also cover a host that is replaced, a host that is gone, and a host's own region crossed in the background, which the host hears but the service does not.

HostObserver currently turns each callback into a string and appends it to heard. That captures the order of the callbacks relative to one another and nothing else. The walk test compares heard with four entries, from "enter g1-KO" to "exit g2-KO", and that comparison gives the same result whether the host was told before or after the report of each crossing went out.

The order matters because the SDK promises it. The comment on setGeoDelegate in Kovantis.h says the host's observer is told before the SDK reports the entry or exit, and that it is held weakly. A host may rely on the first part to update its own state before anything leaves the device. It relies on the second part whenever it lets its observer go without telling the SDK.

The simplest check would read the emulator's request count inside the callback. I reject it because it could hardly fail. A report that had been sent just before the callback would still be travelling to the emulator, so the count would be unchanged and the wrong order would look right. The callback has to give such a report time to arrive.

KOEmulator already offers waitForRequests with a path, a count and a timeout, and it returns whether the count was reached. If the host calls it from inside the callback, a report sent too early has 100 milliseconds to reach the emulator over loopback. When the order is right, the report cannot arrive during that wait, because the callback has not returned yet and the SDK has not begun to send. So a correct SDK always passes, and an SDK that sends first is very likely caught.

The count to wait for needs care, since the reports of earlier crossings may still be on their way. In the walk, the host may hear the exit from g2 while the report for g1 is travelling. Taking the current count plus one at that moment would blame the g1 report on g2. Instead the observer counts the SDK crossings it has heard itself, and asks whether that many reports have arrived. At g2 it asks for two, and the g1 report alone can never satisfy that.

The host's own regions must stay out of that count, because they are not reported. The walk shows this: the host hears "enter home" and "exit home", while only g1 and g2 appear among the hits. KOGeofenceHandler publishes kRegionSuffix as the mark of the SDK's regions, so the observer can tell the two kinds apart by the end of the identifier. A home crossing is still recorded in heard, and it causes no wait.

Here is the walk with values. When the device enters g1, the present observer only stores "enter g1-KO". With the new one, the same string is stored, the number of SDK crossings becomes one, and the observer waits for one hit report. None arrives within 100 milliseconds, so heardLate stays empty. If the SDK sent the report first, that wait would most likely return true, and heardLate would contain "enter g1-KO", which names the offending crossing in the failure message.

I keep the emulator out of HostObserver by giving it a function that answers the question. The fixture builds that function in observe, which also installs the host as the geo delegate. This replaces the pair of lines the walk test uses now. observe also remembers how many hit requests the emulator had when the host was made. Without that, a host created after one report would ask for one report at its first crossing and find the old one already there.

That baseline has one condition, which I state beside the helper: earlier reports must have arrived before a new host is made. Otherwise a late one could be counted against the new host. The test with two hosts meets it by waiting for the first hit request before it creates the second host. The other tests create their host before any crossing has happened.

The background test is worth extending because a crossing there is reported under a background task, which is probably a separate path in the handler. The first report fails with status 500 and the second succeeds, and neither outcome should change what the host is told. I check that "enter shop-KO" was heard twice and that nothing was heard late. The shop fence names no transition type, so I count the entries and do not compare the whole list. That way the test asserts nothing new about leaving such a fence.

The test for replacement uses one fence, door, and three entries. The first host hears the first entry, the second host hears the next one, and then the second host is released. I check that its weak pointer has expired, which fails if the SDK keeps it alive. The third entry must still produce a report, so the service ends with three hits, each for door with transition "enter". The first host's list must still contain its single entry at the end.

The other new test puts a host region, home, beside an exit fence, yard, and walks past both while the app is in the background. Their centres are 0.005 degrees of latitude apart, roughly 550 metres, and each circle has a radius of 50 metres. I add a stop halfway between them, so that no single move crosses both boundaries. Otherwise the expected order would depend on how the simulated platform orders two crossings of the same move. The host should hear "exit yard-KO", "enter home" and "exit home", and the service should receive one report.

In that test I leave the background task alone, apart from letting it expire at the end. Whether a crossing of the host's own region also opens a task is a detail I would have to look up in the handler, and it has no bearing on what the host hears or what the service receives. The existing background test already checks the task by name for the SDK's own fence.

The cost is small. Each SDK crossing heard by an observer blocks the main queue for at most 100 milliseconds, and these tests have only a handful of them, so they grow by less than a second in total. The four-entry comparison in the walk and the existing checks of the background test stay as they are. The observer needs the headers for std::function, std::chrono and std::move, and I include the one for std::shared_ptr too, since the file now uses it more heavily.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOEmulatorTestDevice.h"
@@ -18,16 +22,36 @@
 const std::string kFences = "/v1/geoFences";
 const std::string kHit = "/v1/geoFenceHit";
 
-// Records what the host hears, in order.
+// Records what the host hears, in order, and which crossings it heard only after their report had
+// gone to the service: the SDK promises to tell the host first.
 class HostObserver : public KOGeoDelegate {
  public:
+  // Waits a moment for that many reports since the host was made; whether they arrived.
+  using ReportsArrive = std::function<bool(std::size_t count)>;
+
+  explicit HostObserver(ReportsArrive reportsArrive) : reportsArrive_(std::move(reportsArrive)) {}
+
   void locManagerDidEnterRegion(KOLocationManager&, const KOCircularRegion& region) override {
-    heard.push_back("enter " + region.identifier);
+    hear("enter " + region.identifier, region);
   }
   void locManagerDidExitRegion(KOLocationManager&, const KOCircularRegion& region) override {
-    heard.push_back("exit " + region.identifier);
+    hear("exit " + region.identifier, region);
   }
   std::vector<std::string> heard;
+  std::vector<std::string> heardLate;
+
+ private:
+  void hear(const std::string& crossing, const KOCircularRegion& region) {
+    heard.push_back(crossing);
+    // The host's own regions are not reported, so there is no report to be ahead of.
+    if (!region.identifier.ends_with(KOGeofenceHandler::kRegionSuffix)) return;
+    // Reports of earlier crossings may still be travelling; only this one's makes the count full.
+    ++sdkCrossings_;
+    if (reportsArrive_(sdkCrossings_)) heardLate.push_back(crossing);
+  }
+
+  ReportsArrive reportsArrive_;
+  std::size_t sdkCrossings_ = 0;
 };
 
 }  // namespace
@@ -53,6 +77,17 @@
     return false;
   }
 
+  // Makes a host and sets it as the SDK's geo delegate, in place of any earlier one. Reports of
+  // crossings before this call must have arrived, or they would be counted against the new host.
+  std::shared_ptr<HostObserver> observe() {
+    const std::size_t before = emulator().requestCount(kHit);
+    auto host = std::make_shared<HostObserver>([this, before](std::size_t count) {
+      return emulator().waitForRequests(kHit, before + count, std::chrono::milliseconds(100));
+    });
+    sdk().setGeoDelegate(host);
+    return host;
+  }
+
   // Made fresh in SetUp for each test and handed to the SDK. The host's own regions are registered
   // on this same manager.
   std::shared_ptr<KOSimLocationManager> manager_;
@@ -70,8 +105,7 @@
   // A host region between g1 and g2 that notifies on both entry and exit. It checks that the host
   // hears its own crossings interleaved with the SDK's.
   manager_->startMonitoringForRegion({{52.5215, 13.4050}, 40, "home", true, true});
-  auto host = std::make_shared<HostObserver>();
-  sdk().setGeoDelegate(host);
+  auto host = observe();
 
   // With no location passed, the fetch uses the device's current position, sent as lat and lng
   // with six decimals.
@@ -111,6 +145,7 @@
   // Only the transition each fence asks for reaches the host: entering g1 and leaving g2. The
   // other crossings of those fences produce no callback.
   EXPECT_EQ(host->heard, (std::vector<std::string>{"enter g1-KO", "enter home", "exit home", "exit g2-KO"}));
+  EXPECT_EQ(host->heardLate, std::vector<std::string>{});
 }
 
 TEST_F(GeofenceTest, ABackgroundCrossingRunsUnderItsTaskAndAFailedReportIsNotRetried) {
@@ -122,6 +157,7 @@
   ASSERT_TRUE(waitFor([&] { return watching("shop-KO"); }));
   EXPECT_FALSE(manager_->isUpdatingLocation());  // the location given is used at once
 
+  auto host = observe();
   // A count of 1 fails only the first hit report, so the second crossing below succeeds.
   KOEmulatorFault fault;
   fault.path = kHit;
@@ -147,6 +183,78 @@
   EXPECT_EQ(emulator().requestCount(kHit), 2u);  // the failed one was not sent again
   EXPECT_EQ(emulator().geofenceHits().size(), 1u);
   EXPECT_TRUE(device().application().activeBackgroundTasks().empty());
+  // The host heard both entries ahead of their reports, in the background and while active, and
+  // whether or not the report succeeded.
+  EXPECT_EQ(std::count(host->heard.begin(), host->heard.end(), "enter shop-KO"), 2);
+  EXPECT_EQ(host->heardLate, std::vector<std::string>{});
+}
+
+TEST_F(GeofenceTest, AReplacedHostHearsNoMoreAndAHostThatIsGoneStopsNoReport) {
+  emulator().seed(R"({"geofences": [
+      {"geoId": "door", "lat": 10, "lng": 20, "distance": 50, "transitionType": "enter"}]})");
+  location().setAuthorizationStatus(KOAuthorizationStatusAuthorizedAlways);
+  sdk().startGeofencingWithLocationManager(manager_, KOLocation{{10.01, 20}});
+  ASSERT_TRUE(waitFor([&] { return watching("door-KO"); }));
+
+  auto first = observe();
+  location().moveTo({10, 20});
+  ASSERT_TRUE(waitForRequests(kHit, 1));
+  EXPECT_EQ(first->heard, std::vector<std::string>{"enter door-KO"});
+  EXPECT_EQ(first->heardLate, std::vector<std::string>{});
+
+  // The second host takes the first one's place, though the first is still alive.
+  auto second = observe();
+  location().moveTo({10.01, 20});
+  location().moveTo({10, 20});
+  ASSERT_TRUE(waitForRequests(kHit, 2));
+  device().pumpMain();
+  EXPECT_EQ(second->heard, std::vector<std::string>{"enter door-KO"});
+  EXPECT_EQ(second->heardLate, std::vector<std::string>{});
+
+  // The SDK holds its delegate weakly: letting go of the host frees it, and the next crossing is
+  // reported with nobody to tell.
+  const std::weak_ptr<HostObserver> gone = second;
+  second.reset();
+  EXPECT_TRUE(gone.expired());
+  location().moveTo({10.01, 20});
+  location().moveTo({10, 20});
+  ASSERT_TRUE(waitForRequests(kHit, 3));
+  device().pumpMain();
+  EXPECT_EQ(first->heard, std::vector<std::string>{"enter door-KO"});
+  const auto hits = emulator().geofenceHits();
+  ASSERT_EQ(hits.size(), 3u);
+  for (const auto& hit : hits) {
+    EXPECT_EQ(hit.geoId, "door");
+    EXPECT_EQ(hit.transitionType, "enter");
+  }
+}
+
+TEST_F(GeofenceTest, InTheBackgroundTheHostHearsItsOwnRegionAndOnlyTheFenceIsReported) {
+  emulator().seed(R"({"geofences": [
+      {"geoId": "yard", "lat": 10, "lng": 20, "distance": 50, "transitionType": "exit"}]})");
+  location().setAuthorizationStatus(KOAuthorizationStatusAuthorizedAlways);
+  location().moveTo({10.01, 20});
+  // The host's region lies about 550 m north of the fence, so the two circles are well apart.
+  manager_->startMonitoringForRegion({{10.005, 20}, 50, "home", true, true});
+  auto host = observe();
+  sdk().startGeofencingWithLocationManager(manager_, KOLocation{{10.01, 20}});
+  ASSERT_TRUE(waitFor([&] { return watching("yard-KO"); }));
+  EXPECT_TRUE(watching("home"));
+
+  device().application().setApplicationState(KOApplicationState::Background);
+  // Into the fence, out of it to a point between the circles, into the host's region, out of it.
+  // The jump to the fence passes over "home" without stopping there, which crosses nothing.
+  for (double lat : {10.0, 10.0025, 10.005, 10.01}) location().moveTo({lat, 20});
+  ASSERT_TRUE(waitForRequests(kHit, 1));
+  device().pumpMain();
+  EXPECT_EQ(host->heard, (std::vector<std::string>{"exit yard-KO", "enter home", "exit home"}));
+  EXPECT_EQ(host->heardLate, std::vector<std::string>{});
+  EXPECT_EQ(emulator().requestCount(kHit), 1u);
+  const auto hits = emulator().geofenceHits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].geoId, "yard");
+  EXPECT_EQ(hits[0].transitionType, "exit");
+  device().application().expireBackgroundTasks();
 }
 
 TEST_F(GeofenceTest, PermissionGrantedLaterStartsTheUpdatesAndTheFetch) {
